ekran-goruntusu can only take the whole set of pictures. When a single dialog changes, every picture in the folder is written again, and the maintainer has to sort out which of the files really matter.

Let the command line name the pictures wanted after KLASÖR, by file name such as ana-form.png, with or without --olcek, and write just those. Without names it should go on taking the full set. A name that belongs to no picture should be refused with the available names and exit code 2, before any picture is written. The usage text should show the new form.

The tool has one output today: every picture in its list. `klasoruAl` accepts exactly two shapes of command line, a lone folder (`argc == 2`) or `--olcek`, a scale and a folder (`argc == 4`). Anything else comes back as `std::nullopt` and ends in the usage text with exit code 2. At the other end of `main`, the loop goes over `resimler` from the first entry to the last and saves each window. Nothing between the two can carry a wish for fewer pictures.

That matters because these files are kept for a user's guide. When one dialog gets a new label, only its own picture has to be replaced, yet a run into the guide's folder rewrites the others too. If rendering differs slightly between two machines, for example in fonts, the other files probably differ in their bytes as well, and somebody has to put them back by hand.

The natural form is a list of file names after the folder. The names already exist in the `resimler` list and they are what the maintainer sees in the folder, so no second vocabulary is needed. A new option with its own syntax would gain nothing, because nothing may follow the folder today and that position is free.

The parser therefore has to return more than a folder. I replace its result with a small struct, `Istek`, holding the folder and the names. The parsing becomes positional: `yer` starts at 1, moves to 3 when a valid `--olcek` pair comes first, and whatever follows the folder is collected as names. The scale is still put into the environment inside this function, because that has to happen before the `QApplication` is made.

Command lines that are valid today must keep their meaning. With the one argument `resimler`, the present code returns that folder. The new code leaves `yer` at 1, takes the same folder and finds no names, which stands for every picture. With `--olcek 2 resimler`, the present code sets the scale to 2 and returns the last argument. The new code sets the same scale, moves `yer` to 3 and arrives at the same folder, again without names.

Now take `resimler grup-ekle.png`. Here `argc` is 3, so the present condition `argc != 4` is true and the user gets the usage text. The new code returns the folder `resimler` with the single name `grup-ekle.png`, and only that file is written. `--olcek 2 resimler grup-ekle.png` has `argc` 5, is refused today for the same reason, and gives the same one picture at twice the pixels afterwards.

The incomplete form `--olcek 2` needs care. A loose parser could read it as a folder called `--olcek` and a picture called `2`. I test for the option whenever there are more than two entries in `argv`, and refuse it when there are exactly three, so the missing folder still leads to the usage text. A scale of zero, a negative one or one that is no number is refused as before. The single argument `--olcek` is read as a folder name today, and I leave that odd case alone.

Next is the question of where the selection happens. One possibility is to build only the windows that were asked for. I decide against it, because the dialogs are opened from the main window and depend on its state, so the order of the preparation in `main` probably matters. Building everything as now and choosing just before saving keeps that preparation identical, so a picture taken alone should match the one from a full run. The price is a few windows built but never shown, which is acceptable in a tool run by hand.

The second question is where to check the names. Checking them right after parsing would fail faster, but it would need a separate list of file names that has to be kept in step with `resimler`. I would rather have one list. The new function `istenenler` takes the finished list and the names, and returns the chosen entries, or nothing when a name is unknown. A typing mistake then costs the time of filling the sample, but no picture has been saved at that point.

Inside `istenenler` I start from a copy of the names and go through the pictures in their own order. Each picture removes its name from the copy, and if something was removed, the picture is chosen. What remains at the end is unknown. This gives two properties without extra code: the pictures are taken in the list's order whatever order the user typed, and a name given twice yields one picture, since `removeAll` takes out both occurrences at once.

An unknown name refuses the whole request instead of being skipped. If somebody types `grup-ekle.png kayit-ekel.png`, saving the first and complaining about the second would leave the folder half renewed. The message names what was not found and then lists the names there are, taken from the same list. Matching is exact, ending included, because these are the file names themselves.

This strictness also covers a folder with a space that was not quoted. `Ekran Resimleri` arrives as two arguments and gets the usage text today. Afterwards it is read as the folder `Ekran` and a picture called `Resimleri`, which does not exist, so the run ends with code 2 and writes no picture. The text on the error stream is different for such a call, but the exit code is the same and the message says which word was misunderstood.

In `main` the rest is small. `cikti` is made from `istek->klasor`, and the usage line gains `[RESİM...]`. The loop runs over the chosen pictures, or over an empty list when the request was refused, with `sonuc` set to 2 in that case. I prefer that to a `return` in the middle of the `try` block, so that the function still reaches its common end, where I expect the budget connection to be closed. The comment at the top of the file describes the command line and has to describe the names too.

A test should run the program into an empty folder and look at what is there afterwards. Without names, the full set has to appear. With `grup-ekle.png`, exactly that file has to exist, and the same with `--olcek 2` in front, where the picture should have about double the width and height. With one good and one unknown name, the folder has to stay empty and the exit code has to be 2. Finally, `--olcek 2` without a folder must still end with the usage text and code 2.

@@ -1,8 +1,10 @@
-// ekran-goruntusu [--olcek ÇARPAN] KLASÖR: renders the main window, both twelve-month overviews and
-// the dialogs the user's guide shows, filled with a sample household's year, as PNG files into
-// KLASÖR; with --olcek as a screen of that density shows them, at ÇARPAN times the pixels. Runs
-// offscreen unless told otherwise; the sample file and the windows' remembered layout live in a
-// temporary folder and are removed afterwards, so the windows stand as drawn.
+// ekran-goruntusu [--olcek ÇARPAN] KLASÖR [RESİM...]: renders the main window, both twelve-month
+// overviews and the dialogs the user's guide shows, filled with a sample household's year, as PNG
+// files into KLASÖR; with --olcek as a screen of that density shows them, at ÇARPAN times the
+// pixels. With RESİM, file names such as "ana-form.png", only those pictures are written; a name
+// no picture has is refused before any is. Runs offscreen unless told otherwise; the sample file
+// and the windows' remembered layout live in a temporary folder and are removed afterwards, so the
+// windows stand as drawn.
 #include "AnaForm.h"
 #include "AylikOzetFormu.h"
 #include "Baglanti.h"
@@ -113,18 +115,31 @@
     }
 }
 
-// The folder of "KLASÖR" or "--olcek ÇARPAN KLASÖR"; none for anything else. The scale is set
-// here, before the application starts.
-std::optional<QString> klasoruAl(int argc, char* argv[])
-{
-    if (argc == 2)
-        return QString::fromLocal8Bit(argv[1]);
-    bool sayi = false;
-    if (argc != 4 || qstrcmp(argv[1], "--olcek") != 0 || QByteArray(argv[2]).toDouble(&sayi) <= 0 ||
-        !sayi)
+// What the command line asks for.
+struct Istek {
+    QString klasor;
+    QStringList adlar; // the pictures wanted, by file name; empty: every picture
+};
+
+// The request of "[--olcek ÇARPAN] KLASÖR [RESİM...]"; none when the folder is missing or the
+// scale is no positive number. The scale is set here, before the application starts; the names
+// are checked later, against the pictures there are (istenenler).
+std::optional<Istek> istegiAl(int argc, char* argv[])
+{
+    int yer = 1; // where the folder stands
+    if (argc > 2 && qstrcmp(argv[1], "--olcek") == 0) {
+        bool sayi = false;
+        if (argc == 3 || QByteArray(argv[2]).toDouble(&sayi) <= 0 || !sayi)
+            return std::nullopt;
+        qputenv("QT_SCALE_FACTOR", argv[2]);
+        yer = 3;
+    }
+    if (argc <= yer)
         return std::nullopt;
-    qputenv("QT_SCALE_FACTOR", argv[2]);
-    return QString::fromLocal8Bit(argv[3]);
+    Istek istek{QString::fromLocal8Bit(argv[yer]), {}};
+    for (int i = yer + 1; i < argc; ++i)
+        istek.adlar.append(QString::fromLocal8Bit(argv[i]));
+    return istek;
 }
 
 // Offscreen, the pictures are taken on a laptop's screen (1366×768) at any scale, as the tests
@@ -147,6 +162,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(dosya.fileName()));
 }
 
+// The windows to take, each with its picture's file name, in the order they are taken.
+using Resimler = QList<std::pair<QWidget*, QString>>;
+
+// The pictures of those names, in the order of `resimler`; all of them when no name is given.
+// When a name is no picture's, none at all, after telling which and what names there are.
+std::optional<Resimler> istenenler(const Resimler& resimler, const QStringList& adlar,
+                                   QTextStream& hata)
+{
+    if (adlar.isEmpty())
+        return resimler;
+    Resimler secilenler;
+    QStringList hepsi;
+    QStringList bilinmeyenler = adlar;
+    for (const auto& resim : resimler) {
+        hepsi.append(resim.second);
+        // A name given twice is still one picture.
+        if (bilinmeyenler.removeAll(resim.second) > 0)
+            secilenler.append(resim);
+    }
+    if (bilinmeyenler.isEmpty())
+        return secilenler;
+    hata << "Böyle bir resim yok: " << bilinmeyenler.join(QStringLiteral(", ")) << '\n'
+         << "Resimler: " << hepsi.join(QStringLiteral(", ")) << '\n';
+    return std::nullopt;
+}
+
 bool kaydet(QWidget& pencere, const QString& yol)
 {
     pencere.show();
@@ -158,7 +199,7 @@
 
 int main(int argc, char* argv[])
 {
-    const std::optional<QString> klasor = klasoruAl(argc, argv);
+    const std::optional<Istek> istek = istegiAl(argc, argv);
     QTemporaryFile ekran;
     dizustuEkrani(ekran);
     QApplication uygulama(argc, argv);
@@ -169,11 +210,11 @@
     Denetim::gorunumuKur();
     QTextStream hata(stderr);
 
-    if (!klasor) {
-        hata << "Kullanım: ekran-goruntusu [--olcek ÇARPAN] KLASÖR\n";
+    if (!istek) {
+        hata << "Kullanım: ekran-goruntusu [--olcek ÇARPAN] KLASÖR [RESİM...]\n";
         return 2;
     }
-    const QDir cikti(*klasor);
+    const QDir cikti(istek->klasor);
     QTemporaryDir gecici;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, gecici.path());
     const QString yol = VeriYeri::veriTabaniYolu(gecici.path());
@@ -220,7 +261,7 @@
         QFile::copy(QStringLiteral(BANKA_ORNEGI), ekstre);
         auto* banka = new BankaHareketleriFormu(&anaForm);
         banka->dosyayiAc(ekstre);
-        const QList<std::pair<QWidget*, QString>> resimler{
+        const Resimler resimler{
             {&anaForm, "ana-form.png"},
             {grupEkleme.get(), "grup-ekle.png"},
             {kayitEkleme.get(), "kayit-ekle.png"},
@@ -228,7 +269,12 @@
             {new AylikOzetFormu(gelirDefteri(), {2024}, &anaForm), "tum-gelirler.png"},
             {giderOzeti, "tum-giderler.png"},
             {banka, "banka-hareketleri.png"}};
-        for (const auto& [pencere, ad] : resimler) {
+        // Every window is made whatever was asked for, so that a picture taken alone is the one a
+        // full run takes.
+        const std::optional<Resimler> secilenler = istenenler(resimler, istek->adlar, hata);
+        if (!secilenler)
+            sonuc = 2;
+        for (const auto& [pencere, ad] : secilenler.value_or(Resimler())) {
             const QString dosya = cikti.filePath(ad);
             if (kaydet(*pencere, dosya)) {
                 QTextStream(stdout) << QDir::toNativeSeparators(dosya) << '\n';
